On the preview sheet, each sound effect is drawn only as its peaks, on a plain strip. Loudness is what the effects are matched on, and peaks say little about it: a sharp click and a sustained roar can fill the same height. The strip also gives no sense of time beyond its width. I want each picture to show how loud the sound is from moment to moment, the level that the sound was scaled to, and where each tenth of a second falls, with the half seconds easier to pick out. The WAV files must stay exactly as they are.

The `waveform` function turns each run of 55 samples into one column, finds the lowest and highest value in it, and fills the rows between them with one blue. That is a peak picture. The samples it receives come from `to_pcm_at`, which scales a sound to an RMS level, either `loudness` or `pickup_loudness`. So the quantity that the module controls is absent from the picture, and someone judging the balance of the effects on the sheet has to guess it from the peaks.

Two cases show the gap. Take a column with one sample at 32767, one at -32767 and silence everywhere near it, and another column in a stretch that alternates between 32767 and -32767. The present lines compute a reach of 32767 * 31 / 32768, which is 30 rows, so both columns are filled from row 2 to row 62 and look identical. With an RMS taken over 550 samples, the first case gives about 1976, which reaches 1 row from the middle, while the second gives 32767 and reaches 30 rows. The difference between a click and a roar becomes visible.

The RMS needs a longer stretch than the column itself. A column lasts only about 2.5 ms, so a low rumble spends several columns on one side of zero, and a per-column RMS would rise and fall with the wave instead of with the loudness. I take the samples within about 12.5 ms on each side of the column's centre, which is 25 ms in total. That covers a full cycle down to 40 Hz and is still short enough to follow a brief zap. A much longer stretch would flatten the short effects into one line.

I draw that level as a single pale pixel above and below the middle in each column, not as a filled body. A column of a low tone can lie entirely on one side of the middle, so a symmetrical filled band would spill outside the blue bar and look like waveform. A thin line reads as a separate curve, and it leaves the peaks in view because they are still drawn by the same bounds as today.

The level that the sound was scaled to has to come from the caller, because the samples alone do not say which of the two levels was used. In the loop I therefore pick the level once, pass it to `to_pcm_at` in both branches, and pass the same value to `waveform`. The line on the sheet then cannot drift away from the level that was really requested. At -17 dBFS the level is about 0.141 of full scale and lands 4 rows from the middle, on rows 28 and 36. At -15.5 dBFS it is about 0.168 and lands 5 rows away, on rows 27 and 37. I dash this line and draw it last, so it remains readable where the running level coincides with it.

For time, uprights go onto the background before the waveform, so the peaks cover them where there is sound. The position comes from the sample rate, not from a fixed 40 columns, because a tenth of a second is slightly more than 40 columns and the error would build up over a long effect. A 248-column strip gets uprights at columns 40, 80, 120, 160, 200 and 240, with the one at 200 brighter because it is the half second. A strip of 40 columns or fewer gets none, which is right for a sound under a tenth of a second.

At the ends of a sound the 25 ms stretch runs past the samples. I average only over the samples that exist, so a very short click is not shown quieter merely because it is short. An empty sound still yields one column today, and it must not divide by zero, so its running level is 0. The largest possible value, 32768, reaches 31 rows, which stays inside the 64-row picture in both directions.

A test should pin down that the WAV files are byte-identical, since `to_pcm_at` receives the same numbers as before. The picture itself is best checked by looking at the sheet, whose labels and picture sizes do not change. The extra work is a few hundred samples per column, which is small next to synthesising the sounds.

@@ -206,11 +206,33 @@
     return b;
 }
 
-// A picture of a sound for the preview sheet: its waveform, 1 pixel per
-// 2.5 ms, on a dark strip.
-writers::Image waveform(const std::vector<int16_t>& pcm) {
+// The RMS of the samples within 12.5 ms of `centre`, as a sample value; what
+// lies past either end of the sound is left out, not counted as silence.
+double running_level(const std::vector<int16_t>& pcm, size_t centre) {
+    const size_t half = kRate / 80;
+    const size_t from = centre > half ? centre - half : 0, to = std::min(pcm.size(), centre + half);
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(pcm[i]) * pcm[i];
+    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// A picture of a sound for the preview sheet, 1 pixel per 2.5 ms, on a dark
+// strip: the peaks of its waveform in blue, its running level as a pale line,
+// and dashed the RMS `level` (of full scale) it was scaled to. Uprights behind
+// the waveform mark every 100 ms, brighter at each half second.
+writers::Image waveform(const std::vector<int16_t>& pcm, double level) {
     const int columns = std::max(1, int(pcm.size() / 55)), height = 64;
     writers::Image image(columns, height, writers::Rgb{16, 20, 32});
+    for (int n = 1; n * (kRate / 10) / 55 < columns; ++n) {
+        const writers::Rgb upright = n % 5 == 0 ? writers::Rgb{84, 96, 128} : writers::Rgb{38, 46, 68};
+        for (int y = 0; y < height; ++y) image.at(n * (kRate / 10) / 55, y) = upright;
+    }
+    // Marks how far a sample value reaches, above and below the middle.
+    const auto mark = [&image](int x, double value, writers::Rgb colour) {
+        const int reach = int(value * (image.height / 2 - 1) / 32768);
+        image.at(x, image.height / 2 - reach) = colour;
+        image.at(x, image.height / 2 + reach) = colour;
+    };
     for (int x = 0; x < columns; ++x) {
         int lo = 0, hi = 0;
         for (size_t i = size_t(x) * 55; i < std::min(pcm.size(), size_t(x + 1) * 55); ++i) {
@@ -219,6 +241,8 @@
         }
         const int top = height / 2 - hi * (height / 2 - 1) / 32768, bottom = height / 2 - lo * (height / 2 - 1) / 32768;
         for (int y = std::max(0, top); y <= std::min(height - 1, bottom); ++y) image.at(x, y) = writers::Rgb{90, 200, 255};
+        mark(x, running_level(pcm, size_t(x) * 55 + 27), writers::Rgb{240, 248, 255});
+        if (x % 8 < 4) mark(x, level * 32768, writers::Rgb{255, 150, 40});
     }
     return image;
 }
@@ -248,11 +272,12 @@
     const double loudness = std::pow(10.0, -17.0 / 20.0);
     const double pickup_loudness = std::pow(10.0, -15.5 / 20.0);
     for (const Effect& e : effects) {
+        const double level = e.pickup ? pickup_loudness : loudness;
         const std::vector<int16_t> pcm =
-            e.pickup ? to_pcm_at(e.samples, pickup_loudness, 0.94, 0.4) : to_pcm_at(e.samples, loudness);
+            e.pickup ? to_pcm_at(e.samples, level, 0.94, 0.4) : to_pcm_at(e.samples, level);
         ok = writers::write_file(context.path(std::string("Sound/") + e.name + ".WAV"), writers::encode_wav(pcm, format)) &&
              ok;
-        preview.push_back({std::string(e.name) + " " + std::to_string(pcm.size() * 1000 / kRate) + " MS", {waveform(pcm)}, false, {}});
+        preview.push_back({std::string(e.name) + " " + std::to_string(pcm.size() * 1000 / kRate) + " MS", {waveform(pcm, level)}, false, {}});
     }
     const char* dir = std::getenv("VELMORA_PREVIEWS");
     if (dir && *dir) {
